The tests for reading and writing ISO times do not fully check which zone and which calendar day a result is in. Parsed values are compared only as moments, so a result left in UTC or at its written offset would pass. The date as written is checked on three texts, only one of which has an offset. Please cover the local result, offsets that carry a moment into a neighbouring day, month or year, the written date across the accepted text forms and for refused text, and the writing of times held at a fixed offset. The checks must hold in any machine time zone.

The parser makes two promises: text with a zone designator comes back converted to local time, and the date as written ignores that designator. The present checks cover both only partly. In the table loop of the parsing test, the one comparison after the `ASSERT_EQ` on `has_value()` is between `toMSecsSinceEpoch()` of the two values. That number says which moment a `QDateTime` stands for, but nothing about the zone in which the object expresses it.

Take "2026-03-05T23:30:00+01:00" as an example. The expected value is 22:30 UTC converted to local time. Suppose the parser returned a value still held at +01:00. Its milliseconds since the epoch would equal the expected ones, so the present loop would pass, although `date()` and `time()` on that value would give the written 23:30 instead of the local time. With a check on `timeSpec()`, the same value reports `Qt::OffsetFromUTC` where `Qt::LocalTime` is expected, and the test fails.

I compare the time spec rather than `date()` and `time()`. On a machine that runs in UTC, a value wrongly left in UTC has the same date and time fields as the correct local one, so a comparison of fields would pass there. The time spec differs on any machine. Together with the equal moment it also fixes the local fields, so comparing them as well would add nothing. The existing comparison of moments stays, because the spec alone says nothing about the instant.

The rows with an offset next to the new ones are few: one with Z, one at +01:00 and one at -0230. Only the last of them crosses midnight in UTC, and it does so forwards. I want a crossing in the other direction as well, so I take 00:30 at +11:00 on 5 March, which is 13:30 UTC on 4 March. Its counterpart is 23:30 at -11:00, which is 10:30 UTC on 6 March. Two further rows cross a year end and a leap day: 23:30 at -01:00 on 31 December 2026 is 00:30 UTC on 1 January 2027, and 00:30 at +01:00 on 1 March 2028 is 23:30 UTC on 29 February. The compact form with Z, "20260305T233000Z", gets a row too, since the parser's own description names it as an accepted text.

Refusal needs the same attention to days. The table already refuses 30 February, which exists in no year. A day that exists in some years but not in the written one is a different case, so 29 February 2026 belongs there, and 31 April does too. I also want 29 February 2026 with a time and an offset of -01:00. An implementation that did the offset arithmetic before validating the day could roll that text over into March, whereas the contract is that a date out of range gives no value.

The test for the date as written has three assertions at present: one text at -11:00, one plain date and one impossible day. An implementation that took the day from the UTC moment would already fail on the -11:00 text, because that moment falls on 6 March. The positive direction is not covered, though, and neither are the compact form, a fraction of a second or the Z designator. I turn the assertions into a table of text and expected `std::optional<QDate>`, in the same shape as the parsing table, and keep the three present texts in it.

Two of those rows show the value of the wider table. For "2026-12-31T23:30:00-01:00" the expected written date is 31 December 2026, while the UTC day is 1 January 2027. For "2028-03-01T00:30:00+01:00" it is 1 March 2028, while the UTC day is 29 February. The parsing table uses the same texts with their moments, so the two functions are pinned on identical input where their answers deliberately differ in kind.

For refused text I stay with cases that clearly are not an ISO date: the empty string, a word, a date with slashes and a leading blank, plus the two impossible days. I leave out a valid date followed by an out-of-range hour. The description of the written date only says that it gives none when the text is not an ISO date or date-time, and I do not want the test to settle a finer question than that.

The formatting test has a similar dependence on the machine. It writes 12:00 UTC on 1 June and compares the result with `u.toLocalTime()` turned into text. On a machine that runs in UTC, a formatter that forgot the conversion would still produce 12:00, so the check would have no force there.

Holding the same moment at a fixed offset closes that hole. At -13:00 it reads 23:00 on 31 May, and at +13:00 it reads 01:00 on 2 June. Both must be written exactly like the UTC value, which the preceding check already pins. I use two offsets because one of them could happen to be the machine's own zone. In that case the unconverted text would be correct by accident, but the other offset would still expose the mistake. `toOffsetFromUtc` changes only the representation and not the moment, so no further expected text has to be worked out by hand.

The round trip at the end compares `*back` with `moment`, and `QDateTime` equality is again a comparison of moments. I add the same check on the time spec there. I also read the written date from the formatted date-time and expect the date that went in. The time is 23:59:58, so a conversion to another zone could easily move the day. This also ties `parseIsoDateAsWritten` to full date-times in the years of that table.

None of this needs a new helper or a change to the functions under test. The comment at the top of the test source should mention that the time spec is checked separately, because otherwise the extra assertion looks redundant beside the comparison of moments. In the parsing loop the `if` now guards two assertions, so it needs braces. Without them, the second one would dereference an empty optional for the refused rows.

@@ -2,7 +2,8 @@
  * Checks reading and writing of ISO dates and times. Text without an offset is taken as local
  * time, text with one is converted to local time, and malformed text gives nullopt. Expected
  * moments are built with the two helpers below, so the results do not depend on the time zone of
- * the machine.
+ * the machine. Equal moments can still be held in different zones, so the time spec of a parsed
+ * value is checked on its own. The date as written does not move with an offset.
  */
 #include "utils/iso_date_time.h"
 
@@ -37,11 +38,21 @@
         {"2026-03-05T23:30:00Z", utc(2026, 3, 5, 23, 30).toLocalTime()},
         {"2026-03-05T23:30:00+01:00", utc(2026, 3, 5, 22, 30).toLocalTime()},
         {"2026-03-05T23:30:00-0230", utc(2026, 3, 6, 2, 0).toLocalTime()},
+        {"20260305T233000Z", utc(2026, 3, 5, 23, 30).toLocalTime()},
+        // The offset moves these to another day, month or year in UTC.
+        {"2026-03-05T00:30:00+11:00", utc(2026, 3, 4, 13, 30).toLocalTime()},
+        {"2026-03-05T23:30:00-11:00", utc(2026, 3, 6, 10, 30).toLocalTime()},
+        {"2026-12-31T23:30:00-01:00", utc(2027, 1, 1, 0, 30).toLocalTime()},
+        {"2028-03-01T00:30:00+01:00", utc(2028, 2, 29, 23, 30).toLocalTime()},
         {"", std::nullopt},
         {"hier", std::nullopt},
         {"05/03/2026", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-02-30", std::nullopt},
+        {"2026-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        // The offset must not roll a day that does not exist over into March.
+        {"2026-02-29T23:30:00-01:00", std::nullopt},
         {"2026-03-05T24:00", std::nullopt},
         {"2026-03-05T23:60", std::nullopt},
         {"2026-03-05T", std::nullopt},
@@ -55,18 +66,41 @@
         const auto parsed = parseIsoDateTime(text);
         // Has to be an ASSERT: the comparison below dereferences the parsed value.
         ASSERT_EQ(parsed.has_value(), expected.has_value());
-        if (expected)
+        if (expected) {
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+            // The same moment left in UTC or at its offset would pass the line above.
+            EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+        }
     }
 }
 
 TEST(IsoDateTime, DateAsWritten)
 {
-    // 23:30 at -11:00 is already 10:30 on 6 March in UTC, yet the written day, the 5th, is what
-    // counts.
-    EXPECT_EQ(parseIsoDateAsWritten("2026-03-05T23:30:00-11:00"), QDate(2026, 3, 5));
-    EXPECT_EQ(parseIsoDateAsWritten("2026-03-05"), QDate(2026, 3, 5));
-    EXPECT_EQ(parseIsoDateAsWritten("2026-03-32"), std::nullopt);
+    // 23:30 at -11:00 is already 10:30 on 6 March in UTC, and 00:30 at +11:00 is still 13:30 on
+    // 4 March, yet the written day, the 5th, is what counts.
+    const QDate fifth(2026, 3, 5);
+    const std::vector<std::pair<QString, std::optional<QDate>>> table{
+        {"2026-03-05", fifth},
+        {"20260305", fifth},
+        {"2026-03-05T23:30", fifth},
+        {"2026-03-05 23:30:00.123456", fifth},
+        {"20260305T233015", fifth},
+        {"20260305T233000Z", fifth},
+        {"2026-03-05T23:30:00-11:00", fifth},
+        {"2026-03-05T00:30:00+11:00", fifth},
+        {"2026-12-31T23:30:00-01:00", QDate(2026, 12, 31)},
+        {"2028-03-01T00:30:00+01:00", QDate(2028, 3, 1)},
+        {"", std::nullopt},
+        {"hier", std::nullopt},
+        {"05/03/2026", std::nullopt},
+        {" 2026-03-05", std::nullopt},
+        {"2026-03-32", std::nullopt},
+        {"2026-02-29T23:30:00-01:00", std::nullopt},
+    };
+    for (const auto& [text, expected] : table) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseIsoDateAsWritten(text), expected);
+    }
 }
 
 TEST(IsoDateTime, Formats)
@@ -78,6 +112,12 @@
     const QDateTime u = utc(2026, 6, 1, 12, 0);
     // The local hour of a UTC moment varies by machine, so the expected text is computed too.
     EXPECT_EQ(formatLocalIsoDateTime(u), u.toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The same moment is 23:00 on 31 May at -13:00 and 01:00 on 2 June at +13:00. At least one of
+    // the two is not the zone of the machine, so a missing conversion shows everywhere.
+    for (const int hours : {-13, 13}) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(formatLocalIsoDateTime(u.toOffsetFromUtc(hours * 3600)), formatLocalIsoDateTime(u));
+    }
 }
 
 TEST(IsoDateTime, EveryDateWrittenIsReadBack)
@@ -99,6 +139,9 @@
         const std::optional<QDateTime> back = parseIsoDateTime(formatLocalIsoDateTime(moment));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, moment);
+        EXPECT_EQ(back->timeSpec(), Qt::LocalTime);
+        // Two seconds before midnight, a shift to another zone could easily change the day.
+        EXPECT_EQ(parseIsoDateAsWritten(formatLocalIsoDateTime(moment)), date);
     }
 }
 
